The standings the audience sees fall apart for a class whose name is longer than the audience text limit. Each of its teams appears under a heading of its own, and the limit on teams per class does not take hold, so a single class can fill the whole list and crowd out the classes after it. Such a class should appear once, under its shortened name, with its best teams up to the per-class limit. Standings for classes with shorter names must stay as they are: the same groups, order, places and limits.

The fault sits in the grouping loop of `AudienceStandings`. It walks the ranked rows and starts a new group whenever `SameClass(standings.last().klasse, klasse)` is false. The left operand is the heading already stored for the audience, which went through `AudienceText`. The right operand is the raw cell from the protocol. As long as `AudienceText` returns the text unchanged, the two are comparable. Once it shortens the text, they are not.

`AudienceText` keeps at most `AudienceTextLimit` characters, which is 200, and ends a shortened text with an ellipsis. A class cell of 201 or more characters therefore never equals its own heading. The fallback in `SameClass`, the comparison of numeric text keys, does not help: a text ending in an ellipsis is no number, and comparing it character by character with the full cell gives a nonzero result. So every row of such a class opens a new group.

The damage goes beyond repeated headings. The per-class limit is checked against `standings.last().rows.size()`, and that size never gets past 1 when each row has its own group. `AudienceStandingsPerClass`, which is 100, therefore never applies to the class. Only `AudienceStandingsInAll`, which is 2000, stops the loop, so a class with several thousand results can use up the whole allowance and leave nothing for the classes ranked after it.

Take three teams whose class cell is the letter K repeated 250 times, with totals 10,00, 11,00 and 12,00. The present loop returns three groups with the same heading, each holding one row. With 150 such teams it returns 150 groups of one row. The new code returns one group with three rows in the first case, and one group with the best 100 rows in the second.

The smallest repair would be a local variable holding the uncut class text of the current group. That would work, but it leaves the loop doing three jobs at once: detecting class boundaries, enforcing two limits and building rows. The mistake arose because the output list also served as the loop's memory of which class it was in. I prefer to find the extent of a class from the protocol cells first, and only then decide how much of it to show.

To do that cleanly, I also want to get rid of the double indexing. `RowsWithTotal` carries parallel vectors, and `previousIndex` points into those vectors rather than into the protocol, so the loop has to translate between `index` and `row`. `RankedRowsWithTotal` does the filtering and ranking in one place and returns protocol rows in ranked order. The parallel vectors become locals that exist only for the call to `RankRows`, and everything afterwards reads cells through `columns.Cell`.

The filtering itself keeps its rules. A blank total still leaves a row out. The runs done are still collected only for rows inside the `runsDone` span, so an empty span still passes an empty list to `RankRows`. The start places are still omitted. Since the inputs to `RankRows` are the same, the ranked order is the same as well, and translating its indices afterwards does not disturb that order.

`ClassSize` takes the ranked rows from the start of a class onward and returns how many of them belong to that class. It reads the whole class cell of the first row and computes its key once. Each probe first compares the texts directly and works out a key for the other row only when they differ. Cells such as "1" and "01" therefore still count as one class, just as `SameClass` treats them and as the contract of `RankRows` states.

I use `std::partition_point` rather than a linear scan. `RankRows` sorts by class before anything else, so the rows of the first class form an unbroken prefix of what remains, which is the precondition of that algorithm. The present loop visits every further row of a class that is already full just to skip it. A binary search reaches the next class without that walk. This relies on the ranking and `CompareNumericTextKeys` agreeing on what one class is; the declarations of both describe the same numeric text order, so I take that as given.

The main loop then becomes a matter of counting. `left` always begins at a class boundary, and `room` starts at `AudienceStandingsInAll`. For each class, the number shown is the minimum of its size, the remaining room and `AudienceStandingsPerClass`. Afterwards `left` moves on by the full class size, not by the number shown, so the hidden tail of a large class is never mistaken for a new class. `ClassSize` is at least 1 for a nonempty span, because the first row matches itself, so the loop always makes progress.

Both limits behave as before for ordinary names. A class with 130 results shows 100, and the following class still appears. If a class starts with only 40 places of room left, it shows 40 rows and the loop ends, which is where the present check of `shown` stops too. No empty group can arise, because the loop runs only while there is room and a row to show. An empty ranked list still gives an empty result.

Building a row moves into `StandingsRowOf`, with the same four fields. It still leaves the place empty when the protocol row is among `unranked`, and those numbers are protocol rows already, so they can be compared directly with what `RankedRowsWithTotal` returns. The heading still comes from the best ranked row of the class: with "01" at 12,50 and "1" at 13,00, both the present and the new code give one group headed "01" with two rows.

The heading remains shortened, because the limit exists to keep the view small enough to send. Only the comparison uses the full text. Two different long classes that share their opening characters therefore stay separate groups, although their shortened headings may look alike. That is the honest outcome, since the ranking counts their places separately. The signature of `AudienceStandings` does not change, so its callers need no attention. The file also gains `<algorithm>`, which it should include for `std::find` as well as for `std::partition_point` and `std::min`.

A test should pin down the long name first: 150 teams in one class of 250 characters, followed by a team in a later class, must give two groups, the first with 100 rows and a shortened heading. A name of exactly 200 characters and one of 201 would cover the boundary. Beyond that, I would check "1" and "01" in one group, an `unranked` row inside a group with its place left empty, and the overall limit falling in the middle of a class.

@@ -9,6 +9,7 @@
 #include "text/NumericText.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,40 +17,62 @@
 // How often the idle time is looked at (ms).
 constexpr int IdleCheckMs = 1000;
 
-// The rows with a total and their classes and totals. Only they are in
-// the standings, and during a race day most rows have none yet: ranking
-// just these is the same order (the ranking is stable) at a fraction of
-// the work on a long list.
-struct RowsWithTotal
-{
-    // Indices into the protocol rows; classes and totals are parallel views into the same rows.
+// The protocol rows with a total in ranked order: class by class, the best
+// of each class first. Only they are in the standings, and during a race
+// day most rows have no total yet: ranking just these is the same order
+// (the ranking is stable) at a fraction of the work on a long list.
+std::vector<std::size_t> RankedRowsWithTotal(const ProtocolColumns &columns,
+                                             std::span<const int> runsDone)
+{
     std::vector<std::size_t> rows;
+    // The cells of these rows, in the same order.
     std::vector<QStringView> classes, totals;
     // Filled only for rows inside runsDone, so it can be shorter than rows.
-    std::vector<int> runsDone;
-};
-
-RowsWithTotal RowsWithTotalOf(const ProtocolColumns &columns, std::span<const int> runsDone)
-{
-    RowsWithTotal found;
+    std::vector<int> runsOfRows;
     for (std::size_t row = 0; row < columns.rows; ++row) {
         const QStringView total = columns.Cell(row, ColTotal);
         // A blank total leaves the row out of the standings entirely.
         if (IsBlankText(total))
             continue;
-        found.rows.push_back(row);
-        found.classes.push_back(columns.Cell(row, ColKlasse));
-        found.totals.push_back(total);
+        rows.push_back(row);
+        classes.push_back(columns.Cell(row, ColKlasse));
+        totals.push_back(total);
         if (row < runsDone.size())
-            found.runsDone.push_back(runsDone[row]);
-    }
-    return found;
-}
-
-bool SameClass(QStringView a, QStringView b)
-{
-    // Rows of one class mostly carry the same text: no keys to work out.
-    return a == b || CompareNumericTextKeys(NumericTextKeyOf(a), a, NumericTextKeyOf(b), b) == 0;
+            runsOfRows.push_back(runsDone[row]);
+    }
+    std::vector<std::size_t> ranked = RankRows(classes, totals, {}, runsOfRows).previousIndex;
+    // The ranking's indices point into rows; each becomes the protocol row it stands for.
+    for (std::size_t &index : ranked)
+        index = rows[index];
+    return ranked;
+}
+
+// How many of the ranked rows, from the first on, are of the first row's
+// class; there must be a first row. The ranking keeps the rows of a class
+// together, so the end of the class is found by halving, not row by row.
+std::size_t ClassSize(const ProtocolColumns &columns, std::span<const std::size_t> ranked)
+{
+    // The whole cell, never the text cut for the audience: a cut text matches no row of its class.
+    const QStringView klasse = columns.Cell(ranked.front(), ColKlasse);
+    const NumericTextKey key = NumericTextKeyOf(klasse);
+    const auto inClass = [&](std::size_t row) {
+        const QStringView other = columns.Cell(row, ColKlasse);
+        // Rows of one class mostly carry the same text: no further key to work out.
+        return other == klasse ||
+               CompareNumericTextKeys(key, klasse, NumericTextKeyOf(other), other) == 0;
+    };
+    const auto end = std::partition_point(ranked.begin(), ranked.end(), inClass);
+    return std::size_t(end - ranked.begin());
+}
+
+AudienceStandingsRow StandingsRowOf(const ProtocolColumns &columns, std::size_t row,
+                                    std::span<const std::size_t> unranked)
+{
+    // A team whose total changed during the running heat is listed with an empty place.
+    const bool placed = std::find(unranked.begin(), unranked.end(), row) == unranked.end();
+    return {placed ? AudienceText(columns.Cell(row, ColPlatz)) : QString(),
+            AudienceText(columns.Cell(row, ColNr)), AudienceText(columns.Cell(row, ColTeamName)),
+            AudienceText(columns.Cell(row, ColTotal))};
 }
 
 } // namespace
@@ -90,30 +113,23 @@
                                                 std::span<const std::size_t> unranked,
                                                 std::span<const int> runsDone)
 {
-    const RowsWithTotal found = RowsWithTotalOf(columns, runsDone);
-    const RankedRows ranked = RankRows(found.classes, found.totals, {}, found.runsDone);
+    const std::vector<std::size_t> ranked = RankedRowsWithTotal(columns, runsDone);
     QList<AudienceClassStandings> standings;
-    int shown = 0;
-    // Walks the rows in ranked order; each index points into found, not into the protocol.
-    for (const std::size_t index : ranked.previousIndex) {
-        if (shown == AudienceStandingsInAll)
-            break;
-        const QStringView klasse = found.classes[index];
-        // A new group starts whenever the class differs from the last group's class.
-        if (standings.isEmpty() || !SameClass(standings.last().klasse, klasse))
-            standings.append(AudienceClassStandings{AudienceText(klasse), {}});
-        // A full class skips its further rows but the loop continues, so later classes still
-        // appear until the overall cap is reached.
-        if (standings.last().rows.size() == AudienceStandingsPerClass)
-            continue;
-        ++shown;
-        const std::size_t row = found.rows[index];
-        // A team whose total changed during the running heat is listed with an empty place.
-        const bool placed = std::find(unranked.begin(), unranked.end(), row) == unranked.end();
-        standings.last().rows.append(AudienceStandingsRow{
-            placed ? AudienceText(columns.Cell(row, ColPlatz)) : QString(),
-            AudienceText(columns.Cell(row, ColNr)), AudienceText(columns.Cell(row, ColTeamName)),
-            AudienceText(found.totals[index])});
+    // The ranked rows not looked at yet; they always begin with the first row of a class.
+    std::span<const std::size_t> left = ranked;
+    // How many more rows the overall cap allows.
+    std::size_t room = std::size_t(AudienceStandingsInAll);
+    while (!left.empty() && room > 0) {
+        const std::size_t size = ClassSize(columns, left);
+        const std::size_t shown = std::min({size, room, std::size_t(AudienceStandingsPerClass)});
+        AudienceClassStandings group{AudienceText(columns.Cell(left.front(), ColKlasse)), {}};
+        for (const std::size_t row : left.first(shown))
+            group.rows.append(StandingsRowOf(columns, row, unranked));
+        standings.append(std::move(group));
+        room -= shown;
+        // The rows beyond the cap of the class are passed over, so later classes still appear
+        // until the overall cap is reached.
+        left = left.subspan(size);
     }
     return standings;
 }
